Going back to a page loses the user's place in it. When a page is opened over another and then closed, the keyboard focus lands on the uncovered page as a whole, so the next Tab starts again at its first control. Someone halfway down a form who opens a picker has to tab through the form again. The uncovered page should give the focus back to the control that held it when the page was covered, or to its rebuilt equivalent. If no such control can take the focus, the page itself should get it, as today.

When a page is in place, `focusPage` decides where the keyboard focus goes. It gives way to a visible dialog layer, to a control of the page that already has the focus, and to a focus recorded as lost inside the page. Otherwise it calls `page->setFocus(Qt::OtherFocusReason)`, and its comment explains that Tab then goes on to the page's first control. That is right for a page seen for the first time, but not for a page the user was already working in.

The cause is that nobody records the focus when a page is covered. `addPage` finds the page below with `topPage()` and goes straight on to parent and place the new one. Once the lower page is hidden its control no longer has the focus, so by the time the page is uncovered the window cannot say where the user was. The position has to be noted at the start of `addPage`, right after `finishTransition()`. At that point a previous entrance has been settled, and the new page has not yet been shown, so it has had no chance to take the focus.

For what to note, a plain pointer to the control would be the simplest choice, but it fails when part of the page is rebuilt while it is covered, for instance a list that reloads. `FocusPlace` already covers this: its `find()` returns the control while it is shown, or else the same control in whatever replaced it. I don't want to use its `rememberLost` for this, because that is a record for the window, and whatever wants the focus next may take it, including a control on the page that has just opened. A covered page needs a note of its own.

I keep that note as a dynamic property on the page. With several pages stacked, each one then carries its own place, and the note disappears with its page without any bookkeeping in the navigator. A map keyed by page would need cleaning up whenever a page goes. Storing a `FocusPlace` in a `QVariant` relies on Qt 6 registering the type automatically, which the rest of the program probably already assumes.

Take a form with five fields and the focus in the third, over which a picker is opened and closed. Today the form itself receives the focus and Tab moves to the first field. With the note, `find()` returns the third field, it receives the focus, and Tab moves on to the fourth. If the focus was on the form itself when it was covered, the note points at the form. `page->isAncestorOf(control)` is then false, so the code falls through to `page->setFocus` and the result matches today's.

The note must not go stale. `focusPage` takes it and clears it before checking whether a control already has the focus, so a page that places its own focus also uses up the old note. It is taken only after the dialog check, so a page uncovered beneath an open dialog keeps its note. When a page is covered while the focus is somewhere outside it, such as in a dialog, `rememberFocus` leaves any earlier note alone, because the page has not held the focus since then.

The reason passed to `setFocus` stays `Qt::OtherFocusReason`, so a line edit is not selected as if the user had tabbed into it. One effect to check is that when several pages are closed in a row, each uncovered page may briefly focus its remembered control, where previously the page widget received that focus. Handlers for focus changes on those controls will then run, and I expect that to be harmless.

A test should focus a control other than the first, open and close a page over it, and expect that same control to be the window's `focusWidget()`. A second case should delete or disable the control while it is covered and expect the page to hold the focus. A third should stack two pages over the first and check that each gets back its own control as the pages above it close.

@@ -6,8 +6,31 @@
 #include "platform/widgets/focus_place.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The property of a covered page that tells where in it the focus was (a FocusPlace).
+constexpr char kFocusPlace[] = "platformFocusPlace";
+
+// Notes on `page`, about to be covered, where in it the focus is. While the focus is elsewhere (in
+// a dialog over the page) an earlier note stays: the page did not hold the focus since.
+void rememberFocus(QWidget* page) {
+  QWidget* focused = page->window()->focusWidget();
+  if (!focused || (focused != page && !page->isAncestorOf(focused))) return;
+  page->setProperty(kFocusPlace, QVariant::fromValue(FocusPlace(focused)));
+}
+
+// The place noted on `page`, empty when there is none. It is told once.
+FocusPlace takeFocusPlace(QWidget* page) {
+  const FocusPlace place = page->property(kFocusPlace).value<FocusPlace>();
+  page->setProperty(kFocusPlace, QVariant());  // an invalid value removes the property
+  return place;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_snackbars(new SnackbarHost(this)) {
   setObjectName(QStringLiteral("navigator"));
@@ -26,6 +49,8 @@
 void Navigator::addPage(QWidget* page, Transition transition, int durationMs) {
   finishTransition();
   QWidget* below = topPage();
+  // Before the new page can take the focus, and before this one is hidden.
+  if (below) rememberFocus(below);
   if (page->parentWidget() != this) page->setParent(this);
   page->setGeometry(rect());
   m_pages.append(page);
@@ -98,12 +123,20 @@
   // A dialog over the page keeps the focus; so does a control of the page that took it.
   for (const auto& layer : m_layers)
     if (layer && layer->isVisible()) return;
+  // Taken even when it is not needed below, so that it is not used for a later return.
+  const FocusPlace left = takeFocusPlace(page);
   const QWidget* focused = window()->focusWidget();
   if (focused && (focused == page || page->isAncestorOf(focused))) return;
   // A part of the page built again while the entrance ran (a choice made at once) gives the focus
   // back to its control itself.
   if (FocusPlace::isLostWithin(window(), page)) return;
-  // The page itself, so that Tab goes on to its first control.
+  // A page that was covered: the control that had the focus then, or the one built in its place.
+  QWidget* control = left.isEmpty() ? nullptr : left.find();
+  if (control && page->isAncestorOf(control)) {
+    control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Else the page itself, so that Tab goes on to its first control.
   page->setFocus(Qt::OtherFocusReason);
 }
 
